LastGopTimeCode counts every picture header after the last GOP. In interlaced MPEG-2 material coded as field pictures, each frame has two such headers, so the reported count is up to twice the number of frames, and a duration based on it comes out too long. A pair of field pictures should count as one picture there. Streams made of frame pictures should keep the count they have today.

The inner loop of LastGopTimeCode calls NextStartCode(0) and increments pictures whenever the code is kPictureCode. That equals the number of frames as long as a picture header introduces a whole frame. MPEG-2 also allows a frame to be sent as two field pictures, each with its own header, and the loop counts both. MpegFile takes the result as picturesAfterLast next to the last time code, so the surplus probably ends up in the duration.

A picture header alone does not say whether it starts a field or a frame. That information is the two-bit picture structure in the picture coding extension, in the low bits of the third byte after the extension start code: 1 is a top field, 2 a bottom field and 3 a frame. I therefore read the extension when it is the next start code after a picture header, and count how many pictures are fields. At the end of the data the result is pictures minus fieldPictures / 2. Pairing fields by temporal reference would cope better with lost fields. However, it needs state across pictures and reads after every picture header, including those of MPEG-1 streams, which have no such extension. Halving the field count is enough for a number that only has to place the end of the stream.

Suppose five frames follow the last GOP, each coded as a top and a bottom field. The present loop sees ten picture headers and sets picturesAfter to 10. With the new count, pictures is 10 and fieldPictures is 10, so the result is 5. For five frame pictures the structure is 3 each time, fieldPictures stays 0, and the result is 5 both before and after.

If the data ends after the first field of a frame, the integer division rounds in favour of that frame: three fields give 3 - 1 = 2. The reserved structure value 0 is not treated as a field, so such a picture still counts as one. An extension with another identifier, or one that does not directly follow a picture header, does not affect the count. The extension bytes may lie across a packet boundary, so when trackPayload is set each read first calls EnsureInVideoPayload(kForwardReading). If the file ends inside the extension, EMyFileEnd reaches the same handler as before, and that last picture counts as a whole one. Other errors still reach the outer handler, which sets 15. One small cost remains: in damaged data where an extension start code is directly followed by another start code, the extension reads can consume part of that second code.

A test should build a stream with a valid GOP followed by field pairs and expect half the number of picture headers. Further cases should cover frame pictures with structure 3, a mixture of both, an odd number of fields, and pictures without any extension, as in MPEG-1. A program stream whose packet boundary falls inside the extension would check the payload tracking.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t kGroupCode = 0x1B8;
 constexpr std::uint32_t kExtensionCode = 0x1B5;
 constexpr int kPictureCodingExtension = 8;
+// Values of the picture structure in the picture coding extension.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
 constexpr int kFramePicture = 3;
 // Files up to this size start the last-GOP search no later than their middle.
 constexpr std::int64_t kSmallFile = 583680;
@@ -238,14 +241,33 @@
             const std::int64_t back = std::max<std::int64_t>(Tell() - 10, 0);
             if (!SeekTo(back, false)) throw EMyFileFormatError();
         }
+        const auto nextByte = [&]() -> int {
+            if (trackPayload) EnsureInVideoPayload(kForwardReading);
+            return ReadByte();
+        };
         int pictures = 0;
+        int fieldPictures = 0;  // those of `pictures` that hold a single field
         try {
             // Only the end of the data ends the count normally. Any other error goes to the outer
             // handler, which keeps the time code and sets 15.
-            for (;;)
-                if (NextStartCode(0) == kPictureCode) ++pictures;
+            bool afterPicture = false;
+            for (;;) {
+                const std::uint32_t code = NextStartCode(0);
+                if (code == kPictureCode) {
+                    ++pictures;
+                } else if (code == kExtensionCode && afterPicture) {
+                    if ((nextByte() >> 4) == kPictureCodingExtension) {
+                        nextByte();
+                        const int structure = nextByte() & 3;
+                        if (structure == kTopField || structure == kBottomField) ++fieldPictures;
+                    }
+                }
+                afterPicture = code == kPictureCode;
+            }
         } catch (const EMyFileEnd&) {
-            picturesAfter = pictures;
+            // Two fields make one frame. A last field without its partner counts as a frame: 3
+            // field pictures give 3 - 1 = 2.
+            picturesAfter = pictures - fieldPictures / 2;
         }
     } catch (const EMyError&) {
         picturesAfter = 15;
